Several value model tests make a call and then never look at what it did. The entries of a deep copy, a reset group iterator, the text behind a fetched pointer and the old name of a renamed group all go unchecked, so these tests would pass even if the behaviour broke. The test for remove, clear and reset never checks clearing. In the large group, removals are followed by a look-up of just the last item. Make these tests fail when such behaviour goes wrong, keep the existing checks, and leave the library alone.

The problem is not a wrong expectation but missing ones. In eight places the test sets something up, makes the call that matters, and then asserts a fact that would hold even if the call had done nothing. Such a test documents a behaviour in its comment without guarding it, which is worse than no test because a reader assumes the case is covered.

The deep copy of an `UnboundedValue` is the clearest example. The test builds `deep(values, 0)`, adds "/c" to it, and then checks that `values` still has 2 entries. Suppose the copy constructor ignored the entries and gave an empty value. Then `deep` would hold 0 entries, the `add` would bring it to 1, `values` would stay at 2, and the present test would pass. The comment above it says that 0 copies the entries, yet no assertion looks at `deep` at all.

With the new checks, the same broken constructor stops at the assertion that `deep` has 2 entries, because it finds 0. With a correct constructor, the copy holds "/a" and "/b", the `add` brings it to 3 with "/c" at index 2, and the original still has 2. I also compare the instance ids, since a copy with its own state is documented to get a new one, and that separates a real copy from an alias.

The clone of a whole tree has the same shape. The test sets the port of `deep` to 2 and then checks that the port of `root` is still 1. A write that got lost would satisfy that too. I want to read 2 back from the copy first. I also change the host inside the nested group of the copy and check that the original `db` still reads "h", because a clone that shared nested values would be caught there and not by the port.

The iterators have a similar hole. After the original `ValueIterator` moves on, the present lines read only the copy, which still gives "/a", and never read the original at its second entry. I read "/b" from the original, let the copy walk to its own end, and read "/b" from the original again. If the two shared a position, the copy could not stay on "/a" while the original stands on "/b", and the last read would fail once the copy ran past the end.

For the group iterator, `onlyA.reset()` is the last thing done with `onlyA`, so nothing observes whether the reset works. The second match is not read either. With a `reset` that does nothing, the present test passes. In the new version I first exhaust the iterator, then reset it and collect the names again. A working reset gives "aA", while one that does nothing gives an empty string. The expected "aA" also shows that the name filter survives the reset, since a lost filter would let "b" in. The copy, left on "a", then moves to "A" and ends there.

In the `tryGetValue` test, `big` and `pointer` are filled and then ignored. A read that returned true and left the output at zero or null would pass for both. I check 42 and "hello" respectively. While I am there, the `uint32_t`, `int64_t` and `std::string` overloads deserve the same two-part check of the return value and the output, because they belong to the same family and read the same stored texts.

I also read "n" as `int32_t` once more after the `double` read. `ValueState` keeps the last typed conversion of the first text, tagged by type, so a sequence that switches types is exactly where a confused tag would show. The variable is set to 0 before that read, so the old 42 cannot pass for a fresh one.

In the removal test, `remove(size_t(1))` is followed by a check that item 0 is a group. Item 0 sits in front of the removed position, so it is a group whether or not anything was removed. The count, the name of the remaining item and a failed look-up of "name" say what actually went.

The test is named for remove, clear and reset, but the second of these needs a case of its own. I use a separate group for it, so that the reset checks that follow still run on `root` with `db` inside. The point worth pinning is the contrast with reset: `clear` empties the group, but the group keeps its binding and its name "tool". A value added afterwards is therefore still bound to the port reference and reads 2.

For the large group, the present lines remove two items and check "39" for the last one and the name at position 0. An index that moved the last entry correctly and mangled one in between would go unnoticed. I walk from item2 to item39 and require that each name leads to the item at position i - 2 and reads its own number. For i = 17, that means position 15 and the text "17". I read through `getUnboundedValue` with index 0 because a value in such a group may have collected more than one text, and the first one is the original number.

Removing the first item twice moves everything by the same amount, so I also remove item10 from the middle. At that moment item10 is at position 8. Afterwards item9 must still be at 7 and item11 must arrive at 8, with 37 items left. I deliberately do not remove item20, because the existing check after `clear()` expects item20 to be absent, and removing it earlier would turn that check into another one that cannot fail. After the clear I add item20 anew and expect one item with one entry, so a leftover position or entry from the old group would show.

The rename test checks that "renamedTwice" is found in both groups but not that "moved" is gone from them, and likewise "inner" after the second rename. A group that answered under both names would pass today. I check the old names and compare instance ids, so the new name has to lead to the very item that was renamed. For the group that was reset on its own, I also pin that it has no parent after the reset, since that is what makes its later rename interesting.

I considered a helper that compares whole trees as text, but it would hide which fact each test is about, and the failures would be harder to read. Local assertions next to the call fit these tests better. I use `ASSERT_` forms where a later line would dereference a missing item or index past the end. Each new expectation follows from the documented contracts of the value classes or from facts these tests already rely on, so they should hold with the library as it stands.

@@ -184,8 +184,16 @@
   // The copy constructor with 0 copies the entries, and with 1 it gives an empty value. Adding
   // "/c" to the deep copy leaves the original at two entries.
   UnboundedValue deep(values, 0);
+  // The copy holds both entries before "/c" joins them; an empty copy would also leave the
+  // original alone.
+  ASSERT_EQ(2u, deep.getValueCount());
+  EXPECT_EQ("/a", deep.asString(0));
+  EXPECT_EQ("/b", deep.asString(1));
+  EXPECT_NE(values.getInstanceId(), deep.getInstanceId());
   EXPECT_EQ(0u, UnboundedValue(values, 1).getValueCount());
   deep.add("/c");
+  ASSERT_EQ(3u, deep.getValueCount());
+  EXPECT_EQ("/c", deep.asString(2));
   EXPECT_EQ(2u, values.getValueCount());
   Value shared = Value::create(model.port, "1");
   // Copying a Value shares its state, so setting the copy changes the original.
@@ -205,6 +213,12 @@
   ValueIterator copy(it);
   ASSERT_TRUE(it.next());
   EXPECT_EQ("/a", copy.asString());
+  EXPECT_EQ("/b", it.asString());
+  // The copy walks on by itself, and its walk does not move the original.
+  ASSERT_TRUE(copy.next());
+  EXPECT_EQ("/b", copy.asString());
+  EXPECT_FALSE(copy.next());
+  EXPECT_EQ("/b", it.asString());
   EXPECT_FALSE(it.next());
   EXPECT_EQ("Dereferencing iterator after next() returns false",
             messageOf<ConfigurationException>([&] { it.asString(); }));
@@ -359,13 +373,28 @@
   EXPECT_TRUE(ObjectId().isNull());
   uint64_t big = 0;
   EXPECT_TRUE(group.tryGetValue("n", big));
+  EXPECT_EQ(42u, big);
+  uint32_t unsignedN = 0;
+  EXPECT_TRUE(group.tryGetValue("n", unsignedN));
+  EXPECT_EQ(42u, unsignedN);
+  int64_t wide = 0;
+  EXPECT_TRUE(group.tryGetValue("n", wide));
+  EXPECT_EQ(42, wide);
   double d = 0;
   EXPECT_TRUE(group.tryGetValue("n", d));
   EXPECT_DOUBLE_EQ(42.0, d);
+  // A read in another type does not disturb a later one in the first type.
+  n = 0;
+  EXPECT_TRUE(group.tryGetValue("n", n));
+  EXPECT_EQ(42, n);
+  std::string text;
+  EXPECT_TRUE(group.tryGetValue("text", text));
+  EXPECT_EQ("hello", text);
   // The const char* form points at the stored text. The char* form returns a new[] copy that the
   // caller deletes, as the test does below.
   const char* pointer = 0;
   EXPECT_TRUE(group.tryGetValue("text", pointer));
+  EXPECT_STREQ("hello", pointer);
   char* copy = 0;
   EXPECT_TRUE(group.tryGetValue("text", copy));
   EXPECT_STREQ("hello", copy);
@@ -401,6 +430,25 @@
   EXPECT_NE("<no exception>", contractOf([&] { root.remove(size_t(2)); }));
   EXPECT_TRUE(root.remove(size_t(1)));
   EXPECT_TRUE(root.getItem(0)->isValueGroup());
+  // Item 0 was a group before the removal as well, so the count and the names tell what went.
+  ASSERT_EQ(1u, root.getItemCount());
+  EXPECT_STREQ("db", root.getItem(0)->getName());
+  EXPECT_FALSE(root.findItem("name"));
+
+  // clear empties a group but, unlike reset, leaves it bound, so it can be filled again.
+  ValueGroup cleared(model.spec);
+  cleared.addValue("port", "1");
+  cleared.addGroup("db");
+  ASSERT_EQ(2u, cleared.getItemCount());
+  cleared.clear();
+  EXPECT_EQ(0u, cleared.getItemCount());
+  EXPECT_FALSE(cleared.findItem("port"));
+  EXPECT_TRUE(cleared.isMatched());
+  EXPECT_STREQ("tool", cleared.getName());
+  Value again = cleared.addValue("port", "2");
+  EXPECT_EQ(model.port, again.getGroupItem());
+  EXPECT_EQ(2, cleared.getValue("port").asInt32());
+
   // reset unbinds the root, clears its name, detaches db and empties it.
   root.reset();
   EXPECT_FALSE(root.isMatched());
@@ -433,6 +481,11 @@
   EXPECT_EQ(deepDb.getInstanceId(), deepDb.getValue("host").getParent().getInstanceId());
   // Changing the deep copy leaves the original's port at 1.
   deep.getValue("port").set(2);
+  EXPECT_EQ(2, deep.getValue("port").asInt32());
+  // The same holds one level down, for a value of the nested group.
+  deepDb.getValue("host").set("other");
+  EXPECT_EQ("other", deepDb.getValue("host").asString());
+  EXPECT_EQ("h", db.getValue("host").asString());
   EXPECT_EQ(1, root.getValue("port").asInt32());
 }
 
@@ -535,7 +588,22 @@
   ValueGroupIterator copy(onlyA);
   ASSERT_TRUE(onlyA.next());
   EXPECT_STREQ("a", copy.getCurrent().getName());
+  EXPECT_STREQ("A", onlyA.getCurrent().getName());
+  EXPECT_FALSE(onlyA.next());
+  EXPECT_EQ("Dereferencing iterator after next() returns false",
+            messageOf<ConfigurationException>([&] { onlyA.getCurrent(); }));
+  // reset puts the finished iterator back before the first match and keeps its filter: "b" is
+  // still skipped.
   onlyA.reset();
+  std::string again;
+  while (onlyA.next()) {
+    again += onlyA.getCurrent().getName();
+  }
+  EXPECT_EQ("aA", again);
+  // The copy goes on from its own position.
+  ASSERT_TRUE(copy.next());
+  EXPECT_STREQ("A", copy.getCurrent().getName());
+  EXPECT_FALSE(copy.next());
 
   ValueGroupIterator none;
   EXPECT_FALSE(none.next());
@@ -704,8 +772,37 @@
   EXPECT_EQ("39", group.getValue("item39").asString());
   EXPECT_EQ(nameOf(2), group.getItem(0)->getName());
 
+  // Every remaining item has moved by two positions, and its name leads to the new one.
+  ASSERT_EQ(static_cast<size_t>(LARGE - 2), group.getItemCount());
+  EXPECT_FALSE(group.findItem("item0"));
+  EXPECT_FALSE(group.findItem("item1"));
+  for (int i = 2; i < LARGE; ++i) {
+    const std::string name = nameOf(i);
+    const boost::shared_ptr<ValueGroupItem> item = group.findItem(name.c_str());
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(group.getItem(static_cast<size_t>(i - 2))->getInstanceId(), item->getInstanceId())
+        << name;
+    // Entry 0 is the first text, also for a value that others have joined.
+    EXPECT_EQ(std::to_string(i), group.getUnboundedValue(name.c_str()).asString(0));
+  }
+
+  // A removal from the middle moves only the items behind it: item10 was at position 8.
+  EXPECT_TRUE(group.remove("item10"));
+  ASSERT_EQ(static_cast<size_t>(LARGE - 3), group.getItemCount());
+  EXPECT_FALSE(group.findItem("item10"));
+  EXPECT_STREQ("item9", group.getItem(7)->getName());
+  EXPECT_STREQ("item11", group.getItem(8)->getName());
+  EXPECT_EQ("9", group.getValue("item9").asString());
+  EXPECT_EQ("11", group.getValue("item11").asString());
+
   group.clear();
   EXPECT_TRUE(group.getValue("item20").isNull());
+  EXPECT_EQ(0u, group.getItemCount());
+  // A name used before the clear starts afresh, with neither its old position nor its old text.
+  group.addValue("item20", "new");
+  EXPECT_EQ(1u, group.getItemCount());
+  EXPECT_EQ(1u, group.getUnboundedValue("item20").getValueCount());
+  EXPECT_EQ("new", group.getValue("item20").asString());
 }
 
 TEST_F(ValueTest, LargeGroupsFindRenamedItemsUnderTheirNewName) {
@@ -745,12 +842,24 @@
   moved.setName("renamedTwice");
   EXPECT_TRUE(group.findItem("renamedTwice") != nullptr);
   EXPECT_TRUE(second.findItem("renamedTwice") != nullptr);
+  // The new name leads to the renamed item itself, and the old name is gone from both groups.
+  for (const ValueGroup* holder : {&group, &second}) {
+    const boost::shared_ptr<ValueGroupItem> found = holder->findItem("renamedTwice");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(moved.getInstanceId(), found->getInstanceId());
+    EXPECT_TRUE(holder->findItem("moved") == nullptr);
+  }
   // So is an item whose group was reset on its own, which leaves it in its parent.
   ValueGroup inner = second.addGroup("inner");
   // Resetting inner on its own leaves it in second, so its new name is still found there.
   inner.reset();
+  EXPECT_TRUE(inner.getParent().isNull());
   inner.setName("afterReset");
   EXPECT_TRUE(second.findItem("afterReset") != nullptr);
+  const boost::shared_ptr<ValueGroupItem> kept = second.findItem("afterReset");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(inner.getInstanceId(), kept->getInstanceId());
+  EXPECT_TRUE(second.findItem("inner") == nullptr);
 }
 
 TEST_F(ValueTest, ContractsAndTypeNames) {
